When a text does not fit its box, the font test's failure messages make the reader work out what went wrong. They give a control's bare name, although the main window and the CD options dialog both have a Label1, and they give no name at all for a control that has none. For cut text they list raw ink coordinates, not the edges crossed. The menu bar message prints a width where a y position is expected and leaves out heights. We want these messages to identify the control's window, the edges passed and by how much, and the menu title's full geometry.

This test lays texts out in one face after another and collects a message for each one that does not fit. The faces depend on what is installed, so a failure may come from a machine that the reader does not have. The collected message is then probably all there is to work from, and at present it is weak in three ways: which control it means, what is wrong with the text, and where a menu title stands.

The first weakness is the name. `checkText` and `checkLines` print only `objectName()`. The main window has a control called Label1 and so does the CD options dialog, so a message that starts with Label1 does not say which window to look at. A control without an object name is worse off, because its message starts with an empty string. The line edit inside a combo box is probably such a control, since Qt creates it itself and I know of nothing that names it.

I want one helper, `placeOf`, that puts the window's class name before the control's name. I take the class from `metaObject()->className()` on `control->window()` because Form1, CDOps and About all declare `Q_OBJECT`, so the class name is always there and tells them apart. The window's own object name would depend on each window having set one. For an unnamed control the helper climbs to the nearest parent that has a name and stops at the window. The loop cannot run off the top, because a widget without a parent is itself a window. Passing a label string into each check would also work, but then every call would have to repeat what the widget already knows.

The second weakness is the description of a cut text. Take a label in CDOps named Label1 with the centred text "Title", in a room of 40x13. Say the advance and the ink are both 44 wide, with ink from 2 to 11 vertically. `left` is then (40 - 44) / 2, which is -2, and the present message reads `Label1 "Title" is drawn from -2,2 to 42,11 in 40x13`. The reader has to compare four numbers with two others to see that both sides are cut. With the new lines it reads `CDOps.Label1 "Title" passes its 40x13 room: left by 2, right by 2`.

To build that message I compute an excess for each edge and record the edge when its excess is above zero. The verdict must not move, so the comparisons have to match the present condition exactly. `-ink.left() > 0` is the same as `ink.left() < 0`, and `ink.right() - room.width() > 0` is the same as `ink.right() > room.width()`; top and bottom follow the same pattern. Ink that ends exactly on an edge still passes. Deriving the verdict from the recorded edges also means that the condition and the message cannot drift apart. The raw coordinates of edges that are not crossed no longer appear, which I accept because they say nothing about the failure.

The third weakness is the menu bar message. Its text says `at %2,%3 of %4`, which reads like a position, but the second value is `place.width()`. A title at x 300, 40 wide, in a bar 320 wide is reported as `at 300,40 of 320`. The check itself uses `bar->rect().contains(place)`, which also covers the vertical direction, so a title that is too tall fails with a message that shows no height at all.

I therefore print the position, the size and the bar's size. With y 0 and both heights 20, the same title gives `at 300,0 sized 40x20 is not shown whole within 320x20`. An empty default rectangle comes out as size 0x0, which fits the `isEmpty()` half of the condition. A menu bar title needs no window prefix, because its message already says that it is about the menu bar.

The wrapped-line message keeps its wording and only takes the new name, so a wrapped line in the About window's text box starts with `About.Text1`. No check becomes looser or stricter, so a run that passes today still passes. A separate test for the wording seems out of proportion, but the four edge comparisons and the strict `> 0` deserve care in review, because a slip there would change what the test accepts.

@@ -31,6 +31,17 @@
 #include <algorithm>
 
 namespace {
+// A control as the messages name it: the class of its window, then its own name, since windows
+// share names such as Label1. A control without a name, such as the edit field of a combo box,
+// goes by the name of its nearest parent that has one.
+QString placeOf(const QWidget* control) {
+    const QWidget* named = control;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(control->window()->metaObject()->className()),
+                                       named->objectName());
+}
+
 // A text fits when the ink of its letters, drawn where the control draws it in the room it has,
 // stays within that room: a line of the font's height, centred from top to bottom, and placed
 // from the left or centred from left to right. Its advance after the last letter may reach beyond.
@@ -42,15 +53,22 @@
         alignment & Qt::AlignHCenter ? (room.width() - metrics.horizontalAdvance(text)) / 2 : 0;
     const double baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
     const QRectF ink = letters.translated(left, baseline);
-    if (ink.left() < 0 || ink.right() > room.width() || ink.top() < 0 || ink.bottom() > room.height())
-        cut->append(QStringLiteral("%1 \"%2\" is drawn from %3,%4 to %5,%6 in %7x%8")
-                        .arg(control->objectName(), text)
-                        .arg(ink.left())
-                        .arg(ink.top())
-                        .arg(ink.right())
-                        .arg(ink.bottom())
+    // The edges that the ink passes, each with how far it reaches beyond.
+    QStringList passed;
+    const auto checkEdge = [&passed](const QString& edge, double excess) {
+        if (excess > 0)
+            passed.append(QStringLiteral("%1 by %2").arg(edge).arg(excess));
+    };
+    checkEdge(QStringLiteral("left"), -ink.left());
+    checkEdge(QStringLiteral("right"), ink.right() - room.width());
+    checkEdge(QStringLiteral("top"), -ink.top());
+    checkEdge(QStringLiteral("bottom"), ink.bottom() - room.height());
+    if (!passed.isEmpty())
+        cut->append(QStringLiteral("%1 \"%2\" passes its %3x%4 room: %5")
+                        .arg(placeOf(control), text)
                         .arg(room.width())
-                        .arg(room.height()));
+                        .arg(room.height())
+                        .arg(passed.join(QStringLiteral(", "))));
 }
 
 // A label draws within its contents less its margin and indent; without an indent of its own,
@@ -95,7 +113,7 @@
 void checkLines(QPlainTextEdit* box, QStringList* cut) {
     for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
         if (line.layout() && line.layout()->lineCount() > 1)
-            cut->append(QStringLiteral("%1 \"%2\" is wrapped").arg(box->objectName(), line.text()));
+            cut->append(QStringLiteral("%1 \"%2\" is wrapped").arg(placeOf(box), line.text()));
     }
 }
 
@@ -105,11 +123,14 @@
     for (QAction* title : bar->actions()) {
         const QRect place = bar->actionGeometry(title);
         if (place.isEmpty() || !bar->rect().contains(place))
-            cut->append(QStringLiteral("menu bar \"%1\" at %2,%3 of %4")
+            cut->append(QStringLiteral("menu bar \"%1\" at %2,%3 sized %4x%5 is not shown whole within %6x%7")
                             .arg(title->text())
                             .arg(place.x())
+                            .arg(place.y())
                             .arg(place.width())
-                            .arg(bar->width()));
+                            .arg(place.height())
+                            .arg(bar->width())
+                            .arg(bar->height()));
         QMenu* menu = title->menu();
         menu->ensurePolished();
         const QFontMetrics metrics(menu->font());
